The SWP update benchmarks run on a single level: 70000 small meshes of eight triangles and 2000 textures. Their times therefore cannot show whether the update's cost follows the number of meshes, the size of each mesh's geometry or the size of the texture directory. They should also run on levels that differ in each of these, with today's level still among them. Each result should say which level it belongs to and give the time per mesh. Loading only the materials should be timed too, beside the whole load.

The level these benchmarks use is fixed by constants. `kMeshes` is 70000, `kTextures` is 2000, and `SmallMesh` always builds a 3 x 3 grid of vertices. `TheLevel` makes one static `Level` from them and every benchmark measures that one. So each benchmark gives one number per run, and nothing in that number says what drives it.

That matters because the comparison is about which data the update has to touch. The file comment sets the update against reading the texture directory and only the parts of the geometry file that name textures. If that holds, the update's time should follow the number of meshes and hardly react to the geometry of each mesh. A single level with eight triangles per mesh cannot confirm that, and it would also hide a texture lookup that becomes slow as the directory grows.

I therefore want three independent quantities: meshes, grid cells along a mesh's side, and textures in the directory. I put them in a small struct, `LevelShape`, and take them from the benchmark's arguments. Google Benchmark already supports this through `Args` and `ArgNames`, so each result carries its values in its name, and a filter can pick one level. Separate constants and a copy of each benchmark per size would repeat the bodies for no gain.

The mesh builder generalises easily. With `cells` squares along a side there are `cells + 1` vertices along it, which I call `side`. The corner of a square is `row * side + column`, and its two triangles use `corner + 1`, `corner + side` and `corner + side + 1`. I rename the function to `GridMesh`, because with larger grids the word small is no longer true.

For `cells` equal to 2 this must give exactly today's mesh, otherwise the existing level would change silently. `side` is then 3, so there are 9 vertices and 8 faces. The last square has corner 4 and gives the triangles 4, 5, 7 and 5, 8, 7, which is what the present code computes with its literal 3 and 4. For `cells` equal to 8, `side` is 9, so a mesh has 81 vertices and 128 faces. Its last corner is 70, and the highest index used is 80, which is the last vertex.

The texture choice needs the same care, because `BM_UpdateSwpNothingToAdd` fails if the store lacks a named texture. Today a mesh takes `index % (kTextures - 1)` and the next number, so the highest texture named is the last one in the directory. I keep that rule with the shape's own count. Mesh 69999 names textures 34 and 35 when there are 2000, and 150 and 151 when there are 200. In both cases the directory loop adds every number below the count, so the update still finds nothing to add. The rule needs at least two textures, which I note at the field.

I choose four levels, so that each quantity can be read from a pair that differs in nothing else. The first is today's: 70000 meshes, 2 cells, 2000 textures. The second has only 200 textures. The third has 7000 meshes with everything else as in the first. The fourth is the third with 8 cells. I do not combine 70000 meshes with 8 cells: that would be almost nine million triangles in memory while the level is built, and 7000 meshes with 8 cells already hold 896000 triangles against the 560000 of today's level.

With more than one level, the single directory name no longer works, since two levels would overwrite each other's files and the first destructor to run would remove both. Each level's directory name now includes its three numbers. I keep the name predictable and do not make it random, so that the leftovers of a run that aborts are reused by the next run and do not pile up.

The levels live in a static `std::map` keyed by `LevelShape`, which is why the struct has a defaulted comparison. `try_emplace` constructs a level in place on first use, before the timed loop, and later calls find it there. A filtered run therefore makes only the levels it needs. `Level` removes its directory in its destructor, so a copy would delete files still in use, and I delete the copy operations. The cost is that a full run holds four levels on disk until exit, which I prefer to rebuilding them for each benchmark.

To compare levels of different size, the time per mesh is more direct than the total. The obvious call is `SetItemsProcessed`, but it reports a rate, and the benchmarks compute a statistic called `min`. The library applies such statistics to counters as well, so the minimum of a rate would be the slowest repetition next to the fastest time. I use a counter with `kIsIterationInvariantRate` and `kInvert` instead, which gives seconds per mesh, so its smallest value also belongs to the fastest repetition. `SetUpLevel` sets it, so every benchmark that asks for its level has it.

There is also a gap between the whole load and the update. The comment on `BM_LoadWholeLevel` says the update now reads only the materials, yet no benchmark times that load by itself. `LoadSceneMaterials` is declared for this purpose: it reads every mesh's name, materials and values and the instances, and skips the geometry records. `BM_LoadMaterials` has the same form as the whole load, including destroying the scene inside the loop, so the two differ only in what they read. The rest of the update's time is then probably the texture lookups and the checks around them, though that still has to be checked against the action itself.

The registrations all repeat the unit and the `min` statistic, and now they would repeat four argument lists too. I gather these in one function, `OnEveryLevel`, passed to `Apply`. That way the benchmarks cannot drift apart and run on different levels, which would make their results useless side by side.

One visible effect is on result names. `BM_LoadWholeLevel` becomes `BM_LoadWholeLevel/meshes:70000/cells:2/textures:2000` and three more like it. Filters that match the beginning of a name still work, but a script that compares exact names needs the longer ones. Any figures kept in the bench notes are probably still valid for the first level, because its content is the same, but they would need the new name beside them.

No unit test fits a benchmark program, but the run checks itself. The update must return `Unchanged` on all four levels, or it is marked with an error, and both loads must succeed. I would look first at the two levels with 7000 meshes: the materials load should take nearly the same time on both, while the whole load should grow with the number of cells. If the materials load grows as well, it reads geometry that it should skip.

@@ -1,5 +1,7 @@
 // An SWP update of a level that already holds every texture it names, against reading the level's
-// texture directory and the parts of its geometry file that name textures. See bench/README.md.
+// texture directory and the parts of its geometry file that name textures, and against loading the
+// geometry file whole or for its materials only. Every benchmark runs on several levels, which
+// differ in their meshes, the size of each mesh and their textures. See bench/README.md.
 #include "actions/context.h"
 #include "actions/update_swp_action.h"
 #include "base/byte_cursor.h"
@@ -13,38 +15,49 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 using namespace ardunel;
 
-constexpr int kMeshes = 70000;
 constexpr int kInstancesPerMesh = 2;
-constexpr int kTextures = 2000;
+
+// What the three arguments of a benchmark choose about its level.
+struct LevelShape {
+    int meshes;
+    int cells;    // squares along each side of a mesh's grid, each of two triangles
+    int textures; // entries of the texture directory, at least 2
+
+    auto operator<=>(const LevelShape&) const = default;
+};
 
 std::string TextureName(int index) {
     return "tex\\t" + std::to_string(index) + ".bmp";
 }
 
-// A small mesh of 8 triangles in a 3 x 3 grid, with two textures and a short script.
-std::unique_ptr<Mesh> SmallMesh(int index) {
+// A flat square grid of the shape's cells, with two textures and a short script.
+std::unique_ptr<Mesh> GridMesh(int index, const LevelShape& shape) {
     auto mesh = CreateMesh();
     mesh->name = "Mesh" + std::to_string(index);
     mesh->geometryType = 1 + index % 2;
-    for (int i = 0; i < 9; ++i)
-        mesh->vertices.push_back(Vertex{{float(i % 3), float(i / 3), 0}, {0, 0}, {0, 0, 1}});
-    for (uint32_t row = 0; row < 2; ++row) {
-        for (uint32_t column = 0; column < 2; ++column) {
-            uint32_t corner = row * 3 + column;
-            mesh->faces.push_back(Face{corner, corner + 1, corner + 3, 0, 0});
-            mesh->faces.push_back(Face{corner + 1, corner + 4, corner + 3, 1, 0});
-        }
-    }
-    int texture = index % (kTextures - 1);
+    const uint32_t cells = static_cast<uint32_t>(shape.cells);
+    const uint32_t side = cells + 1; // vertices along each side
+    for (uint32_t i = 0; i < side * side; ++i)
+        mesh->vertices.push_back(Vertex{{float(i % side), float(i / side), 0}, {0, 0}, {0, 0, 1}});
+    for (uint32_t row = 0; row < cells; ++row) {
+        for (uint32_t column = 0; column < cells; ++column) {
+            uint32_t corner = row * side + column;
+            mesh->faces.push_back(Face{corner, corner + 1, corner + side, 0, 0});
+            mesh->faces.push_back(Face{corner + 1, corner + side + 1, corner + side, 1, 0});
+        }
+    }
+    int texture = index % (shape.textures - 1);
     mesh->materials = {{TextureName(texture), "", ""}, {TextureName(texture + 1), "", ""}};
     mesh->values = MakeValue(ValueType::Group, mesh->name);
     auto sound = MakeValue(ValueType::String, "Sample1");
@@ -56,18 +69,21 @@
 // A level whose texture directory holds every texture its meshes name, and an empty directory
 // of bitmaps.
 struct Level {
-    std::filesystem::path directory = std::filesystem::temp_directory_path() / "ardunel-bench-swp";
+    std::filesystem::path directory; // its own for each shape
     LevelFiles files;
     std::string bitmaps;
 
-    Level() {
+    explicit Level(const LevelShape& shape)
+        : directory(std::filesystem::temp_directory_path() /
+                    ("ardunel-bench-swp-" + std::to_string(shape.meshes) + "-" +
+                     std::to_string(shape.cells) + "-" + std::to_string(shape.textures))) {
         std::filesystem::create_directories(directory / "bitmaps");
         bitmaps = (directory / "bitmaps").string() + "/";
         std::string base = (directory / "level").string();
         files = {"level", base + ".scn", base + ".grf", base + "-130.pid", base + "-130.swp", ""};
         Scene scene;
-        for (int m = 0; m < kMeshes; ++m) {
-            scene.meshes.push_back(SmallMesh(m));
+        for (int m = 0; m < shape.meshes; ++m) {
+            scene.meshes.push_back(GridMesh(m, shape));
             for (int copy = 0; copy < kInstancesPerMesh; ++copy) {
                 auto instance = std::make_unique<Instance>();
                 instance->name = scene.meshes.back()->name + "_" + std::to_string(copy);
@@ -82,7 +98,7 @@
         entry.width = entry.height = 16;
         entry.pitch = 512;
         entry.bitsPerPixel = 8;
-        for (int t = 0; t < kTextures; ++t) {
+        for (int t = 0; t < shape.textures; ++t) {
             entry.id = MakeTextureId(1.0f, TextureName(t), "");
             pid.entries.push_back(entry);
         }
@@ -94,11 +110,21 @@
             std::abort();
     }
     ~Level() { std::filesystem::remove_all(directory); }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
 };
 
-Level& TheLevel() {
-    static Level level;
-    return level;
+// The level that the benchmark's arguments choose, made when it is first asked for and removed at
+// exit. Also gives the benchmark a counter of the seconds per mesh, by which levels of different
+// sizes compare; it is a time and not a rate, so that its "min" is the fastest run's too.
+Level& SetUpLevel(benchmark::State& state) {
+    static std::map<LevelShape, Level> levels;
+    const LevelShape shape = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2))};
+    state.counters["per_mesh"] =
+        benchmark::Counter(shape.meshes, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+    return levels.try_emplace(shape, shape).first->second;
 }
 
 struct Range {
@@ -144,7 +170,7 @@
 // Reading the texture directory and the parts of the geometry file that name textures, each
 // range with one read.
 void BM_ReadNamingParts(benchmark::State& state) {
-    Level& level = TheLevel();
+    Level& level = SetUpLevel(state);
     std::vector<Range> ranges = NamingRanges(*ReadWholeFile(level.files.grfPath));
     uint64_t total = 0;
     for (const Range& range : ranges)
@@ -169,7 +195,7 @@
 }
 
 void BM_UpdateSwpNothingToAdd(benchmark::State& state) {
-    Level& level = TheLevel();
+    Level& level = SetUpLevel(state);
     ScriptedUserInterface ui;
     AppContext ctx(ui);
     for (auto _ : state) {
@@ -178,9 +204,20 @@
     }
 }
 
+// The load of the geometry file for its materials and values, without the meshes' geometry.
+void BM_LoadMaterials(benchmark::State& state) {
+    Level& level = SetUpLevel(state);
+    const Diagnostics quiet;
+    for (auto _ : state) {
+        Scene scene;
+        if (!LoadSceneMaterials(scene, level.files.grfPath, quiet))
+            state.SkipWithError("load of the materials failed");
+    }
+}
+
 // The whole load of the geometry file that the update made before it read only the materials.
 void BM_LoadWholeLevel(benchmark::State& state) {
-    Level& level = TheLevel();
+    Level& level = SetUpLevel(state);
     const Diagnostics quiet;
     for (auto _ : state) {
         Scene scene;
@@ -193,11 +230,22 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(BM_ReadNamingParts)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_LoadWholeLevel)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_UpdateSwpNothingToAdd)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
+// Runs a benchmark on every level. Each level after the first differs in one argument alone from
+// a level before it, so that the two show what that argument costs.
+void OnEveryLevel(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"meshes", "cells", "textures"})
+        ->Args({70000, 2, 2000})
+        ->Args({70000, 2, 200})
+        ->Args({7000, 2, 2000})
+        ->Args({7000, 8, 2000})
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Fastest);
+}
+
+BENCHMARK(BM_ReadNamingParts)->Apply(OnEveryLevel);
+BENCHMARK(BM_LoadMaterials)->Apply(OnEveryLevel);
+BENCHMARK(BM_LoadWholeLevel)->Apply(OnEveryLevel);
+BENCHMARK(BM_UpdateSwpNothingToAdd)->Apply(OnEveryLevel);
 
 } // namespace
 
